writeRandomFile can report success for a test file that never reached the disk whole. A small last block may still be in the file object's buffer when the function returns true, so a full disk goes unnoticed and the caller gets an MD5 that the file does not match. When a write does fail, the cut-off file stays at the path and keeps occupying the space it took. The function should return true, and give the MD5, only once the system has accepted the last byte. After a failed write, no partial regular file should remain at the path.

writeRandomFile opens a QFile on the path, hashes and writes block after block, then sets md5Hex and returns true. The only check on the output is that f.write(b) returns b.size(). The header promises false when the file cannot be written, and that check does not fully keep the promise.

The cause is QFile's own buffering. A block as large as the 1048576-byte b goes more or less straight to the system, so its return value says something about the disk. A small block is only copied into QFile's write buffer, and write returns its full size without asking the system for anything. The buffered bytes leave when the local f is destroyed, after the return value has been decided, and a destructor has no way to report that they were refused.

The second weakness is what a detected failure leaves behind. The function returns false from inside the loop, f is destroyed and closes the file, and whatever had been written stays at the path. The file has a plausible name and plausible content but the wrong length. If the disk was full, it also keeps that disk full for whatever runs next.

Two inputs show this. On Linux, take /dev/full as the path with a size of 10. Under the present lines the open succeeds, b is truncated to 10 bytes, write puts them in the buffer and returns 10, and the caller gets true and an MD5 although the device accepts no byte. Under the new lines the write still returns 10, but flush then reports the refusal, so the function returns false and md5Hex keeps its earlier value.

The other input is a 2.5 MiB file on a volume with roughly 1.5 MiB free. The first block fits and the second does not, so write returns something other than 1048576 and the function returns false, today and afterwards. Today about 1.5 MiB stays at the path. With the change the file is deleted on the way out, and the space is free again.

I put the file's lifetime into a small class in an unnamed namespace, UnfinishedFile, which owns the QFile. Its destructor deletes the file unless finish() has succeeded. The function can fail after opening in two places, the write in the loop and the final flush, and a destructor covers both without a cleanup call before each return. A later early return would be covered as well.

QSaveFile is the obvious alternative, because it writes to a temporary file and renames it on commit. It would also keep an older file at the path when the new one fails. However, it needs permission to create files in the directory, where the present open only needs access to the file itself, and its commit probably syncs to disk, which is a cost for large benchmark inputs. The present code already truncates the target at open, so losing the older content on failure is nothing new. I therefore keep writing in place.

finish() calls flush() first and keeps its result, then closes the file and looks at error(). The Qt documentation says that close() ignores errors from its own flush, so the explicit flush() is the check I can rely on. Reading error() after the close adds the case where the system reports a problem only when the handle is closed, as some network file systems do. The file counts as finished only if both steps succeed.

The order of the cleanup matters. QFile's remove() member closes the file first, and as far as I know it gives up if that close runs into an error. After a failed flush the refused bytes are still buffered, so the implicit close would fail again and the partial file would survive in exactly the case I want to handle. discard() therefore closes f_ first, which drops the buffer, and then calls the static QFile::remove with the file name, which starts from a clean object.

Two guards limit what may be deleted. If open() fails, the function never had the file, which might be an existing read-only file of the user's, so opened_ stays false and the destructor leaves it alone. And discard() asks QFileInfo whether the name is a regular file, because a test that uses /dev/full to provoke a failure, run by a privileged user, must not remove the device node. That check needs one more Qt Core include and no new library.

On success the caller sees no difference. The bytes passed to md5.addData and to write are the same, and the md5Hex conversion stays as it is. It only moves behind the finish() check, so a failure at the very end leaves md5Hex unchanged just as a short write does. A size of 0 still creates an empty file and returns true, since there is nothing to flush and the close succeeds.

The signature stays, so the callers need no change. The benchmark already tests the return value and the file fault tests expect it to be true, so both benefit from a more honest answer. The benchmark and the demo ask for whole MiB counts, whose last block is a full one and so was mostly checked already. The gap matters most for small or uneven sizes, which the fault tests can ask for.

A test should pin down the failures first. On Linux, writing 10 bytes to /dev/full should return false, leave a preset md5Hex alone and leave /dev/full in place. A path inside a missing directory should return false and create nothing. For the success side, a size such as 1048576 + 10 should give a file of exactly that length whose MD5, computed from the bytes read back, equals md5Hex. The deletion of a partial regular file is harder to test portably because it needs a small volume or a file size limit, so I would check that part on Linux only.

@@ -2,17 +2,75 @@
  * Helpers for the programs that drive the tools: account environments, reading the JSON lines a
  * tool writes with --json, a repeatable pseudo-random test file with its MD5, and resident-memory
  * readings. JsonLines gathers output bytes until a newline and keeps each complete line's object,
- * which hasEvent then searches.
+ * which hasEvent then searches. A test file that cannot be written to its end is deleted again
+ * rather than left cut short.
  */
 #include "ToolProcess.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// A file that is being written from its start. Unless finish() succeeds, the destructor deletes
+// it, so a write that fails partway leaves neither a cut-off file nor the space it took.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : f_(path) {}
+    ~UnfinishedFile()
+    {
+        if (opened_ && !finished_)
+            discard();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // A file that cannot be opened was never changed here, so opened_ stays false and the
+    // destructor leaves it alone.
+    bool open()
+    {
+        opened_ = f_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return opened_;
+    }
+
+    // True only says that QFile took the bytes: a small block may still be in its buffer.
+    bool write(const QByteArray& bytes) { return f_.write(bytes) == bytes.size(); }
+
+    // Hands the buffered bytes to the system and closes the file; false when either fails.
+    bool finish()
+    {
+        // close() does not report a failed flush, so flush() is called and checked by itself.
+        const bool flushed = f_.flush();
+        f_.close();
+        finished_ = flushed && f_.error() == QFileDevice::NoError;
+        return finished_;
+    }
+
+private:
+    void discard()
+    {
+        // Closing first drops bytes that the system refused. f_.remove() would try to flush them
+        // once more, fail, and leave the file where it is.
+        f_.close();
+        // Only a regular file is deleted; a path such as /dev/full names a device.
+        const QString path = f_.fileName();
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+    }
+
+    QFile f_;
+    bool opened_ = false;
+    bool finished_ = false;
+};
+
+} // namespace
 
 QProcessEnvironment accountEnvironment(const QString& user, const QString& password)
 {
@@ -70,8 +128,9 @@
 
 bool writeRandomFile(const QString& path, qint64 size, quint64 seed, QString& md5Hex, const QByteArray& head)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Every return below that comes before a successful finish() deletes the file.
+    UnfinishedFile f(path);
+    if (!f.open())
         return false;
     QCryptographicHash md5(QCryptographicHash::Md5);
     QByteArray b(1048576, Qt::Uninitialized);
@@ -95,9 +154,13 @@
             b.truncate(static_cast<int>(size - done));
         md5.addData(b);
         // A short write returns false and leaves md5Hex unchanged.
-        if (f.write(b) != b.size())
+        if (!f.write(b))
             return false;
     }
+    // The last block may still be buffered, so the MD5 is given only once the system has taken
+    // all of it; a failure here also leaves md5Hex unchanged.
+    if (!f.finish())
+        return false;
     md5Hex = QString::fromLatin1(md5.result().toHex());
     return true;
 }
